Accept two-factor codes the way people enter them. Authenticator apps often show a six-digit code as two groups, and copied text can bring along dashes, blanks or invisible characters. Today the sign-in sends the text exactly as it was entered, so "123 456" reaches the service with its space. A six-digit code should arrive as six plain digits, also when it is typed with another script's digits. Any other code should lose only the blanks around it. An entry of blanks alone should count as no code, so that the sign-in goes out as a first attempt.

In `login`, the `totpCode` argument decides two things. When it is empty, the log says that a sign-in has started and the body carries just the email and password. When it is not empty, the log says that a two-factor code is being submitted, and the same string goes into the body under `totp_code`. Nothing between the argument and the body looks at what the string contains.

That is awkward because a two-factor code is copied by hand or by clipboard from another program. Such programs commonly show six digits as two groups of three, so people type or paste the gap as well. With the present lines, an input of "123 456" produces a `totp_code` of "123 456". Whether the service tolerates that is its own affair and I can't tell from here, but the client shouldn't depend on it when the intended code is obvious.

I want the client to settle the code once, at the top of `login`, and to use that result for both the log branch and the body. The login window passes its `code` string straight to `login`, together with the trimmed email and the password. Cleaning the code in `login` therefore serves any caller, and the window needs no change. It may already restrict its field in some way, which is worth checking, but a second pass over a clean code does no harm.

The main question is how far the cleaning may go. Removing every space and dash from every input would be simpler, but it would also rewrite codes whose dashes may be significant. A service may hand out recovery codes shaped like "abcd-efgh" or "1234-5678", and I don't know what this one expects for them. So I only rewrite an input when nothing but digits and separators is in it and exactly six digits remain. The constant `kTotpDigits` holds that six.

For the separators I prefer Unicode properties to a hand-made list. `QChar::isSpace` covers the ordinary space, tabs, line ends and the no-break space. The `Punctuation_Dash` category covers the hyphen and the longer dashes that text programs substitute for it. The `Other_Format` category covers invisible characters such as the zero-width space, which a person can't see in the field and so can't remove on purpose.

Digits need similar care. An input method may produce full-width or Arabic-Indic digits, which look right to the person but are not the ASCII characters in a usual code. `QChar::digitValue` gives their value, and I append the matching ASCII digit. I ask `isDigit` first, because `digitValue` alone also accepts superscripts, and a superscript two is not something a person means as part of a code.

When the input doesn't reduce to six digits, I fall back to `trimmed()`. This still helps with a recovery code pasted with a line end, and it leaves the inside of the text alone. For example, " abcd-efgh" followed by a line end is sent today with the space and the line end, and will be sent as "abcd-efgh". The input "1234-5678" holds eight digits, so it goes out as "1234-5678", as it does now.

The fallback has one consequence that I accept deliberately: an input of three spaces becomes empty. Today it counts as a code, so the log says a code is being submitted and the body carries the three spaces. Afterwards it counts as no code, the log says that a sign-in has started, and the body has no `totp_code` key. For an account with two-factor sign-in the service then probably asks for the code again, which suits an entry that held none. It is worth checking that the login window copes with being asked a second time while its code field is open.

An empty string needs no special case. It yields no digits, zero is not six, and trimming it gives an empty string again, so a first attempt carries the same body as before. A plain "123456" likewise comes out as "123456". Too few digits, as in "12 345", fall to the trimming branch and are sent as "12 345", so the service still gives the verdict on a wrong code instead of the client guessing at it.

I considered refusing malformed codes locally with `loginFailed`, and decided against it. It would need an invented error code and a text to go with it, and it would commit the client to a single code format. Cleaning is compatible with whatever the service accepts, while refusing is not. I also leave the email and password as they are: blanks in a password can be intended, and the window already trims the email.

The helpers belong in the anonymous namespace beside `userFromJson`, since they are pure functions of a string and need nothing from the client. I split them in three: one says what a separator is, one extracts the ASCII digits or gives nothing, and one chooses between the digits and the trimmed text. The signature of `login` stays, and its comment should say that the code may come as it was entered and that blanks alone mean a first step. The only new include is `QChar`, which the file now uses directly.

A test should look at the request body. It should pin "123 456", "123-456" and a full-width "１２３４５６" all giving "123456", and "123456" passing through unchanged. It should also pin "1234-5678" staying whole, a recovery-style code losing only its outer blanks, and a blank entry producing a body without the `totp_code` key. A superscript among the digits is a good last case, because it shows that such an input is not turned into a six-digit code.

@@ -4,6 +4,7 @@
 #include "account/private/replyparts.h"
 #include "logger/logger.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -14,6 +15,10 @@
 using account::detail::dataOf;
 
 constexpr int kTimeoutMs = 10000;
+
+// The length of an authenticator app's code. The apps often show it as two groups of three, and
+// people type or paste it that way.
+constexpr qsizetype kTotpDigits = 6;
 
 // Missing fields don't fail: an empty object gives id 0 and empty texts.
 ApiClient::UserFull userFromJson(const QJsonObject &o)
@@ -27,14 +32,55 @@
     return user;
 }
 
+// Whether c may stand around or between the digits of a code: blanks (the no-break space too),
+// dashes, and the invisible characters that copied text can carry, such as a zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The digits of text as ASCII digits, without the separators; empty when text holds any other
+// character. Digits of other scripts count, since an input method may produce them.
+QString asciiDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeSeparator(c))
+            continue;
+        // Asked before digitValue, which also gives a value for superscripts.
+        if (!c.isDigit())
+            return QString();
+        digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+    }
+    return digits;
+}
+
+// The two-factor code to send for what a person typed or pasted: "123 456" and "123-456" both give
+// "123456".
+QString totpCodeFromInput(const QString &typed)
+{
+    const QString digits = asciiDigits(typed);
+    if (digits.size() == kTotpDigits)
+        return digits;
+    // Not an authenticator app's code. It may be of another form, such as a recovery code, where a
+    // dash can matter, so only the blanks around it go. The service judges the rest.
+    return typed.trimmed();
+}
+
 } // namespace
 
 // Serves both steps of a two-factor sign-in. The first call has an empty code; after totpRequired
 // the caller calls again with the code and the same email and password, since nothing is
 // remembered here between calls.
+// The code may come just as it was typed or pasted; totpCodeFromInput settles what is sent. A code
+// of blanks alone counts as an empty one, so that call is a first step again.
 void ApiClient::login(const QString &email, const QString &password, const QString &totpCode)
 {
-    if (totpCode.isEmpty())
+    // From here on only the settled code is used, so the log line and the body agree on the step.
+    const QString code = totpCodeFromInput(totpCode);
+    if (code.isEmpty())
         qCInfo(logger::lcAuth()).noquote() << QStringLiteral("sign in started email=\"%1\"").arg(email);
     else
         qCInfo(logger::lcAuth()).noquote() << QStringLiteral("submitting two-factor code");
@@ -42,8 +88,8 @@
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
     // The key is present only when there is a code, so a first attempt carries just the email and
     // password.
-    if (!totpCode.isEmpty())
-        body.insert(QStringLiteral("totp_code"), totpCode);
+    if (!code.isEmpty())
+        body.insert(QStringLiteral("totp_code"), code);
     send("POST", "auth.login", QStringLiteral("/v1/auth/login"), &body, Token::Without, kTimeoutMs,
          [this](const ReplyOutcome &outcome, const QByteArray &reply) {
              if (outcome.ok) {
